Ind_Param::Load repeats the same lookup, validity check and conversion for the alias, comparison, limits and format elements, which obscures what is read from where. Make the reading of these four optional elements concise, with identical results for present and absent elements.

For each of Alias, CompOp, Limits and CurFormat, Load builds a named CXmlNodeWrapper from item.FindNode, tests IsValid, and only then passes the node to IndParamValue. The two numeric elements also repeat the static_cast around Qn::UI::DecimalBits. The IsValid tests duplicate work, because IndParamValue itself returns an empty CString for a node that is not valid or is no element. Four node variables therefore exist only to guard a call that already guards itself.

I want one helper that returns the value of a named child, and a second one on top of it that returns the value as a 32-bit word. With them, each of the four fields takes one statement that names the element and its destination. Calling IndParamValue directly on each lookup would also drop the checks, but the CXmlNodeWrapper constructor is explicit, so every statement would still spell out the wrapper and the numeric ones would keep their cast. The helpers belong beside IndParamValue in the anonymous namespace, so no header has to change.

The point to verify is the absent element, because the assignment now always runs. Ind_Param's contract is that loading resets the set, so an absent Alias or Limits assigns an empty string to a field that is already empty. DecimalBits gives 0 for text that starts with no number, so an absent CompOp or CurFormat sets a word that is already 0. IsVariable is different: its guard leaves the flag as it is when the element is missing, while an unconditional comparison with u"1" would force it to false. That guard has to stay.

Take an Item with a CompOp value of 65538 and no Alias or CurFormat. Today the word 65538 gives compOp 2 and compRatio 1, and the other two branches are skipped. With the helpers, CompOp gives the same pair, alias receives an empty string and SetFormatWord receives 0. A CompOp value of 4294901760 still becomes -65536 through DecimalBits and the cast, so compRatio is -1 both ways. A test should load an item without these four elements into a set that already holds values and expect empty texts and zero words, and should also cover a word above the signed range.

@@ -28,6 +28,16 @@
 CString IndParamValue(CXmlNodeWrapper node) {
   if (!node.IsValid() || node.NodeType() != u"element") return CString();
   return node.GetValue(u"value");
+}
+
+// The `value` of the child element `name`; empty when there is none.
+CString IndParamChildValue(CXmlNodeWrapper& parent, const char16_t* name) {
+  return IndParamValue(CXmlNodeWrapper(parent.FindNode(name)));
+}
+
+// The same read as a 32-bit word; 0 when there is none.
+int32_t IndParamChildWord(CXmlNodeWrapper& parent, const char16_t* name) {
+  return static_cast<int32_t>(Qn::UI::DecimalBits(IndParamChildValue(parent, name)));
 }
 
 }  // namespace
@@ -69,14 +79,10 @@
     for (int32_t i = 0; i < count && value.IsValid(); ++i, value = value.GetNextSibling())
       paramValues.push_back(IndParamValue(value));
   }
-  const CXmlNodeWrapper aliasNode(item.FindNode(u"Alias"));
-  if (aliasNode.IsValid()) alias = IndParamValue(aliasNode);
-  const CXmlNodeWrapper compNode(item.FindNode(u"CompOp"));
-  if (compNode.IsValid()) SetCompWord(static_cast<int32_t>(Qn::UI::DecimalBits(IndParamValue(compNode))));
-  const CXmlNodeWrapper limitsNode(item.FindNode(u"Limits"));
-  if (limitsNode.IsValid()) limits = IndParamValue(limitsNode);
-  const CXmlNodeWrapper formatNode(item.FindNode(u"CurFormat"));
-  if (formatNode.IsValid()) SetFormatWord(static_cast<int32_t>(Qn::UI::DecimalBits(IndParamValue(formatNode))));
+  alias = IndParamChildValue(item, u"Alias");
+  SetCompWord(IndParamChildWord(item, u"CompOp"));
+  limits = IndParamChildValue(item, u"Limits");
+  SetFormatWord(IndParamChildWord(item, u"CurFormat"));
   const CXmlNodeWrapper variableNode(item.FindNode(u"IsVariable"));
   if (variableNode.IsValid()) isVariable = IndParamValue(variableNode) == u"1";
   // A set that carries a comparison is a condition column, whatever the file says.
